Level scripts can change a target's points and text colour, but the target's class gives them no function to switch it on or off, ask whether it is on, or float its point value. Switching depends on the messages set up in the level data, and a physical touch starts the text when the target is set to show points.

Please give scripts `setactive(on)`, which acts like the turn-on and turn-off messages and accepts a Boolean or a Number, `isactive()`, which tells whether the target is on at that moment, and `showpoints(seconds)`, where zero or less hides the text. Existing messages and touches must behave as before.

The class table built in `GetKestrelClass` registers `setpoints`, `getpoints` and `setpointcolor`. A script can therefore decide what a target is worth and which colour its text has, but not whether the target is live or when the text appears. Both of those already exist as native state, in `mnFlags` and in `mfPointsTimer` with `mvPointsPos`, so what is missing is script access rather than new machinery.

Today `Message` compares the incoming key with `turnOnMessage` and `turnOffMessage` and sets `SWITCH_ON` or `SWITCH_OFF`. It returns early for a key of 0, so a target whose level data leaves both words at 0 cannot be switched through this path at all. Even where the words are set, a script has to know them and send them through the container, and it gets no answer about the result.

The flags are requests that `Update` carries out, because attaching to the physics body has to wait until that body exists. `setactive` should keep to this rule and set the same request instead of touching the body itself. I move the two flag expressions from `Message` into a small helper, `WithRequest`, and use it from both sides. That way the rule that a later request cancels the opposite one is written once, and the messages and the script function cannot drift apart.

Take a target with `ON` set and no request pending. The turn-off message gives it `ON` and `SWITCH_OFF`, both under the present expression and through `WithRequest`. If `setactive(true)` follows before the next `Update`, `SWITCH_OFF` is cleared and `SWITCH_ON` is set, so the target stays on. This is what a turn-off message followed by a turn-on message gives now. Today a script calling `setactive` finds no such function in the target's class.

Switching on also clears the hit records, as the turn-on message does, so that objects already scored can score again. I keep that in `setactive(true)` because the two ways of switching should mean the same thing. It follows that calling it repeatedly on a live target is not free of effect: objects still touching it can be recorded and scored again. A request made while the target is already on also leaves `SWITCH_ON` set, exactly as the message does. For a target that takes one hit, this probably brings it back after that hit, and I do not want the script path to differ from the message there.

The argument needs some care. `VM::GetAsBool` treats any value that is neither a Boolean nor Nil as true, so the Number 0 would switch a target on. That would be a nasty surprise for a script author who writes `setactive(0)`. `SwitchArg` therefore compares a Number with zero and uses `GetAsBool` for Booleans. With it, 0 means off, 1 means on, and false and true mean what they say. Nil, a string or a table makes it return false, and the target keeps its state and its records.

`isactive` returns the `ON` bit and ignores pending requests. Right after `setactive(true)` on a target that is off, it still answers false, and it turns true once `Update` has attached the body. I considered reporting the requested state instead, but a request can wait for a body that does not exist yet, and a script asking this question wants to know whether the target is on now. If the native object is gone, the function writes no result, which follows the usual check on `Self`.

For the text, the present code in the touch version of `Hit` sets the timer from `pointsTime` and takes the position from the container's world matrix, and it does so when `showPoints` is set. The shot version of `Hit`, which the overlay cursor uses, is a separate path that probably does not start the text. I could make shots float the text automatically, but that would change what existing levels show. Giving scripts `showpoints` leaves the choice to the level author, who can call it from whatever reacts to the shot.

`showpoints(2.5)` sets the timer to 2.5 and restarts the text at the container's position, even if `showPoints` is 0 in the level data, because the script has asked for it explicitly. `showpoints(0)` and `showpoints(-1)` both set the timer to 0, and since the drawing test is `mfPointsTimer > 0`, the text disappears. A value that is not finite is ignored, since an infinite time would leave the text up for good. The drawing block does not test `ON`, so a target that is switched off can still show its value. The translation read from the matrix moves into `TranslationOf`, which the touch path uses too, so both start the text from the same place.

`setactive` and `showpoints` have to write private members, and the class declares no static functions for them. I make them captureless lambdas inside `GetKestrelClass`: a lambda there has the access of the member function and converts to the `VM::NativeFn` that registration expects. Widening the class's public interface for two script entries would cost more than it brings. `isactive` needs just `GetFlags`, so an ordinary function beside the other local helpers is enough.

Two comments need to follow. The one above `GetKestrelClass` lists the counts 2, 1 and 4, which no longer matches the set of registrations, so it should describe the range instead. The one in `Update` says that the position comes from `Hit` and that each accepted touch sets the timer and position, and it now has to mention `showpoints` as well.

A test should switch a target with zero message words off and on through the script functions, checking `isactive` before and after an `Update` each time. It should also check that `setactive(0)` requests a switch-off and that a string argument leaves the flags and the hit records alone. For the text, it should confirm that `showpoints` with a positive time draws on the next `Update` when that time is longer than `dt`, and that zero stops it. The existing message and touch tests should pass unchanged, because those paths compute the same flags, timer and position as before.

@@ -47,6 +47,33 @@
     return o && o->IsKestrelType(int(TargetComponent::kTypeId)) ? static_cast<TargetComponent*>(o) : nullptr;
 }
 
+// Reads an on or off argument: a Boolean, or a Number where 0 is off. Any other value returns false
+// and leaves *on alone. GetAsBool by itself would take the Number 0 for true.
+bool SwitchArg(int slot, bool* on) {
+    const VM::VarType* v = VM::GetStack(slot);
+    if (v->type != VM::TYPE_BOOLEAN && v->type != VM::TYPE_NUMBER) return false;
+    *on = VM::IsNumber(v) ? v->Number() != 0 : VM::GetAsBool(v);
+    return true;
+}
+
+// The flags with a request for Update to switch the target on or off. The opposite request is
+// cancelled, so of two that arrive before the next Update the later one counts.
+s32 WithRequest(s32 flags, bool on) {
+    constexpr s32 kOn = TargetComponent::SWITCH_ON, kOff = TargetComponent::SWITCH_OFF;
+    return on ? (flags | kOn) & ~kOff : (flags & ~kOn) | kOff;
+}
+
+// The container's place in the world, where the point text starts.
+V_t TranslationOf(const ComponentContainer* c) {
+    const Mtx_t* m = c->GetCompMtx();
+    return V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
+}
+
+// Tells whether the target is on now; a request that still waits for Update does not count.
+void DIsActive(int, int result) {
+    if (const TargetComponent* t = Self()) VM::ReturnBool(result, (t->GetFlags() & TargetComponent::ON) != 0);
+}
+
 MaterialPropertiesComponent* MaterialOf(ComponentContainer* c) {
     return c ? static_cast<MaterialPropertiesComponent*>(c->GetComponentByType(int(MaterialPropertiesComponent::kTypeId)))
              : nullptr;
@@ -89,7 +116,7 @@
 }
 
 // Builds the class table on first use and again after the script machine has been replaced. The
-// counts 2, 1 and 4 are one more than the values each function reads. The lock taken here is given
+// counts, 1 to 4, are one more than the values each function reads. The lock taken here is given
 // back in DestroyKestrelClass.
 VM::VMObject* TargetComponent::GetKestrelClass() {
     if (gpTargetClass && gnTargetClassGeneration != VM::Generation()) gpTargetClass = nullptr; // its machine went
@@ -101,6 +128,29 @@
     DScriptMgr::AddClassFunction(gpTargetClass, "setpoints", "target_setpoints", 2, DSetPoints, nullptr);
     DScriptMgr::AddClassFunction(gpTargetClass, "getpoints", "target_getpoints", 1, DGetPoints, nullptr);
     DScriptMgr::AddClassFunction(gpTargetClass, "setpointcolor", "target_setpointcolor", 4, DSetPointColor, nullptr);
+    // The next two write private members, which a lambda inside a member function may do.
+    const VM::NativeFn setActive = [](int, int result) {
+        VM::ReturnNil(result);
+        TargetComponent* t = Self();
+        bool on = false;
+        if (!t || !SwitchArg(1, &on)) return;
+        // As with turnOnMessage, objects already scored may score again.
+        if (on) t->ClearHitObjects();
+        t->mnFlags = WithRequest(t->mnFlags, on);
+    };
+    // Floats the points for the given seconds, whatever the showPoints parameter says; 0 or less
+    // hides them.
+    const VM::NativeFn showPoints = [](int, int result) {
+        VM::ReturnNil(result);
+        TargetComponent* t = Self();
+        float seconds;
+        if (!t || !t->mpContainer || !ScriptArg::Number(1, &seconds) || !std::isfinite(seconds)) return;
+        t->mfPointsTimer = seconds > 0 ? seconds : 0;
+        t->mvPointsPos = TranslationOf(t->mpContainer);
+    };
+    DScriptMgr::AddClassFunction(gpTargetClass, "setactive", "target_setactive", 2, setActive, nullptr);
+    DScriptMgr::AddClassFunction(gpTargetClass, "isactive", "target_isactive", 1, DIsActive, nullptr);
+    DScriptMgr::AddClassFunction(gpTargetClass, "showpoints", "target_showpoints", 2, showPoints, nullptr);
     return gpTargetClass;
 }
 
@@ -189,13 +239,12 @@
 
 void TargetComponent::Message(int msg) {
     if (!msg) return;
-    // Clearing the records lets objects already scored score again. Each message also cancels the
-    // opposite request, so of two that arrive before the next Update the later one counts.
+    // Clearing the records lets objects already scored score again.
     if (u32(msg) == mParams.turnOnMessage) {
         ClearHitObjects();
-        mnFlags = (mnFlags | SWITCH_ON) & ~SWITCH_OFF;
+        mnFlags = WithRequest(mnFlags, true);
     } else if (u32(msg) == mParams.turnOffMessage)
-        mnFlags = (mnFlags & ~SWITCH_ON) | SWITCH_OFF;
+        mnFlags = WithRequest(mnFlags, false);
 }
 
 void TargetComponent::Hit(hkpWorldObject* object, const hkpCollidable* collidable, float impact) {
@@ -224,8 +273,7 @@
     }
     if (mParams.showPoints && mpContainer) {
         mfPointsTimer = mParams.pointsTime;
-        const Mtx_t* m = mpContainer->GetCompMtx();
-        mvPointsPos = V_t{{m->m[3][0], m->m[3][1], m->m[3][2]}};
+        mvPointsPos = TranslationOf(mpContainer);
     }
 }
 
@@ -363,8 +411,9 @@
         if (!mpContainer || LevelSend::Gone(mpContainer)) return;
     }
     if (mnFlags & ON) ProcessHitObjects();
-    // The text climbs 0.05 per drawn frame, whatever dt is, from the position Hit stored. Each
-    // accepted touch sets the timer and the position anew.
+    // The text climbs 0.05 per drawn frame, whatever dt is, from the position that Hit or the script
+    // function "showpoints" stored. Each accepted touch (with showPoints set) and each such call sets
+    // the timer and the position anew.
     if (mfPointsTimer > 0) {
         glTextMgr::SetZClippingDistance(1.5f);
         glTextMgr::printAtLocation(mvPointsPos.x, mvPointsPos.y, mvPointsPos.z, 100.0f, 30.0f, mvPointColor.x,
